The fixed-field tests leave part of core/FixedField.h unchecked. Neither utf16View nor qStringOf is exercised directly, and the settings grid is written at just one position, row 5 column 9, always inside its bounds. A lost character in the conversions, or fields that share storage, could go unnoticed and corrupt settings text. Please cover the conversions in both directions, independent grid fields, overwriting with a shorter text, and positions outside the grid.

The grid checks write "07:30:00" at row 5, column 9, read it back through at and value, and confirm that the grid then differs from a fresh SettingsGrid. That proves one field works. It does not prove that the fields are separate: if the row were ignored, the single write would still read back correctly. The byte-order-mark checks have a similar limit. They send U+FEFF and U+FFFE through fixedField, so they say nothing directly about utf16View and qStringOf, the pair of inline helpers that carry text to the plain C++ rules and back.

The header explains why qStringOf builds the QString from QChar data: QString::fromUtf16 would drop or act on a leading mark. Someone could easily simplify that later, so the promise deserves its own check. I want one text with everything fragile in it: U+FEFF in front, the letter a, a NUL, an emoji, and a lone high surrogate at the end. That is six UTF-16 units, because the emoji takes two. The view must have size 6, match the text unit by unit, and convert back to an equal QString. A conversion that swallowed the mark would return five units, and one that stopped at the NUL would return two.

Two smaller cases complete the conversions. A leading U+FFFE needs its own round trip, because the failure there is swapped units and not a missing one. A slice of the view, units 1 and 2, must give exactly the letter a and a NUL, which shows that qStringOf relies on the length and not on a terminator. I keep the texts in named variables, since utf16View only points into the QString and a view of a temporary would dangle. I compare single units with EXPECT_TRUE and the index as the message, because printing char16_t values through EXPECT_EQ may depend on the GoogleTest version.

For the grid, I fill every field with its own row and column, and only then read them all. Doing this in two separate passes matters, because reading right after each write would hide a later write landing on an earlier field. With a grid that ignored the row, value(0, 9) would return "5/9" where "0/9" is expected. Afterwards I store "7" at row 5, column 9, over "5/9". The raw field must be "7" followed by 19 blanks, so no tail of the longer text survives.

Positions outside the grid are the remaining case. SettingsGrid goes through the checked at of std::array, and a negative int becomes a huge size_t, so both directions end in std::out_of_range. I check the first row and the first column past the end, a negative row through value, and a negative column through set. The grid must then still equal a fresh one, which also gives the equality operator a case where it has to answer true.

All of this belongs in the tests alone, since the helpers already behave this way and no caller notices anything. The exception checks need stdexcept, and I include string_view as well because the test now names std::u16string_view itself. I add new cases and leave the present ones as they are, so a failure names the rule that broke.

@@ -1,6 +1,9 @@
 #include "core/FixedField.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace orvane;
 
@@ -33,6 +36,21 @@
               QChar(0xFFFE) + QStringLiteral("ab") + QString(17, u' '));
 }
 
+TEST(FixedField, Utf16UnitsSurviveTheWayThereAndBack)
+{
+    // A leading U+FEFF, a NUL, an emoji (two units) and a lone surrogate: six units in all.
+    const QString text = QChar(0xFEFF) + QStringLiteral("a") + QChar(u'\0') + QString::fromUtf8("😀") + QChar(0xD83D);
+    const std::u16string_view units = utf16View(text);
+    ASSERT_EQ(units.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(units[static_cast<size_t>(i)] == text.at(i).unicode()) << i;
+    EXPECT_EQ(qStringOf(units), text);
+    // The length counts, not a terminator.
+    EXPECT_EQ(qStringOf(units.substr(1, 2)), QStringLiteral("a") + QChar(u'\0'));
+    const QString swapped = QChar(0xFFFE) + QStringLiteral("ab");
+    EXPECT_EQ(qStringOf(utf16View(swapped)), swapped);
+}
+
 TEST(FixedField, ReadersRemoveTrailingBlanksOnly)
 {
     EXPECT_EQ(fieldValue(QString(20, u' ')), QString());
@@ -54,3 +72,27 @@
     EXPECT_EQ(g.value(5, 9), QStringLiteral("07:30:00"));
     EXPECT_NE(g, SettingsGrid());
 }
+
+TEST(FixedField, GridFieldsAreIndependent)
+{
+    SettingsGrid g;
+    for (int r = 0; r < SettingsRows; ++r)
+        for (int c = 0; c < SettingsColumns; ++c)
+            g.set(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+    for (int r = 0; r < SettingsRows; ++r)
+        for (int c = 0; c < SettingsColumns; ++c)
+            ASSERT_EQ(g.value(r, c), QStringLiteral("%1/%2").arg(r).arg(c)) << r << "," << c;
+    // A shorter text leaves nothing of the longer one behind.
+    g.set(5, 9, QStringLiteral("7"));
+    EXPECT_EQ(g.at(5, 9), QStringLiteral("7") + QString(19, u' '));
+}
+
+TEST(FixedField, GridRejectsPositionsOutsideIt)
+{
+    SettingsGrid g;
+    EXPECT_THROW(g.at(SettingsRows, 0), std::out_of_range);
+    EXPECT_THROW(g.at(0, SettingsColumns), std::out_of_range);
+    EXPECT_THROW(g.value(-1, 0), std::out_of_range);
+    EXPECT_THROW(g.set(0, -1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_EQ(g, SettingsGrid());
+}
